In the world and local coordinates test, every table row spells out a full lambda just to read one value from the object's transform. That buries which coordinate each row checks. Make the rows state it directly, keeping the same cases and expected values.

Each SpaceRow carries a read function taking a const SceneObject&, and all six rows fill it with a lambda of the same shape: take the object, call transform(), return one getter's result. The only information in each lambda is the getter's name: position, localPosition, localScale or localEulerAngles. That name matters here, because the "move world" row reads the world position while the "scale world" and "rotate world" rows deliberately read local values under the parent, and the repeated wrapper makes this easy to miss.

The repetition comes from the parameter type. Every reader goes through the object's transform, so if read takes a const Transform& instead, a row can hold a pointer to the getter itself. std::function accepts a pointer to a const member function and calls it on its argument, so the field stays a std::function. localPosition and localScale return const references and the other two getters return by value, but the declared glm::vec3 result covers both by copying. I prefer this to a named free function per getter, which would only move the wrappers elsewhere and add names that repeat those Transform already has. The start lambdas stay, because they differ in target, tween and options.

The loop then has to pass child.transform() to row.read. child is a non-const SceneObject&, so this yields a Transform&, which binds to the const parameter. Transform also needs a using declaration beside the others, to keep the rows short.

No check changes. For "move world", the present lambda returns child.transform().position(), and the new row calls position() on that same transform, compared with {110, 0, 0} as before. For "scale world", both forms read localScale() and expect {2, 2, 2}, the local equivalent of a world scale of 4 under a parent scaled by 2. The six existing rows already pin down the behaviour, so the test needs no further case.

@@ -8,6 +8,7 @@
 
 using engine::SceneObject;
 using engine::Space;
+using engine::Transform;
 using tween::Axes;
 using tween::Ease;
 using tween::LoopType;
@@ -180,26 +181,26 @@
 struct SpaceRow {
   const char* name;
   std::function<void(SceneObject&)> start;
-  std::function<glm::vec3(const SceneObject&)> read;
+  std::function<glm::vec3(const Transform&)> read;
   glm::vec3 expected;
 };
 
 TEST_F(TweenKinds, WorldAndLocalCoordinatesUnderAMovedScaledTurnedParent) {
   const SpaceRow rows[] = {
       {"move world", [](SceneObject& o) { tween::moveTo(o, {.x = 110.f}, 1.f); },
-       [](const SceneObject& o) { return o.transform().position(); }, {110, 0, 0}},
+       &Transform::position, {110, 0, 0}},
       {"move local", [](SceneObject& o) { tween::moveTo(o, {.x = 110.f}, 1.f, {.space = Space::Local}); },
-       [](const SceneObject& o) { return o.transform().localPosition(); }, {110, 0, 0}},
+       &Transform::localPosition, {110, 0, 0}},
       // The parent's scale 2 makes a world scale of 4 a local one of 2.
       {"scale world", [](SceneObject& o) { tween::scaleTo(o, Axes::all({4, 4, 4}), 1.f); },
-       [](const SceneObject& o) { return o.transform().localScale(); }, {2, 2, 2}},
+       &Transform::localScale, {2, 2, 2}},
       {"scale local", [](SceneObject& o) { tween::scaleTo(o, Axes::all({4, 4, 4}), 1.f, {.space = Space::Local}); },
-       [](const SceneObject& o) { return o.transform().localScale(); }, {4, 4, 4}},
+       &Transform::localScale, {4, 4, 4}},
       // The parent is turned 90 degrees about z: a world angle of 180 is a local one of 90.
       {"rotate world", [](SceneObject& o) { tween::rotateTo(o, {.z = 180.f}, 1.f); },
-       [](const SceneObject& o) { return o.transform().localEulerAngles(); }, {0, 0, 90}},
+       &Transform::localEulerAngles, {0, 0, 90}},
       {"rotate local", [](SceneObject& o) { tween::rotateTo(o, {.z = 180.f}, 1.f, {.space = Space::Local}); },
-       [](const SceneObject& o) { return o.transform().localEulerAngles(); }, {0, 0, 180}},
+       &Transform::localEulerAngles, {0, 0, 180}},
   };
   SceneObject& parent = make("Canvas");
   parent.transform().setLocalPosition({100.f, 0.f, 0.f});
@@ -210,7 +211,7 @@
     SceneObject& child = make(row.name, &parent);
     row.start(child);
     advance(1);
-    expectNear(row.read(child), row.expected);
+    expectNear(row.read(child.transform()), row.expected);
   }
 }
 
